The time bounds of a TCP stream do not hold exactly. A read whose peer always has more bytes waiting runs on past its overall deadline, and a send whose peer keeps making room runs on past its timeout. In the other direction, a bound longer than a day ends after 24 hours, as if it had run out. Make these bounds mean what they say, because callers rely on them to get a thread back. A close that is already waiting at the deadline should still count as a whole answer, a stop signal should still win, and the failure texts should stay as they are.

Both loops in this class use the result of `poll` as their clock. `TcpStream::read` computes a wait from the earlier of `bounds.deadline` and `quietUntil`, and it looks at the time only when `poll` returns 0. `sendAll` does the same with its single `deadline`. This works when the peer is quiet, because an expired deadline turns into a wait of 0 ms and `poll` then returns 0. It does not work when the peer is busy.

The reason is that `poll` with a zero timeout still reports a descriptor that is ready. `pollMilliseconds` gives 0 for a deadline that has passed, but if bytes are already queued, `ready` is 1 and `read` goes straight to `recv`. As long as the queue is never empty at the moment of the `poll`, the deadline is never compared with anything. Only `maxBytes` can then end the read from this side, apart from a stop, and its default is the largest `std::size_t`.

Take a read with a deadline 1000 ms away, a large `maxBytes`, a queue that is always full, and an `onBytes` that needs 10 ms for each 65536-byte piece. The pieces are taken at 0, 10, 20 ms and so on. At 1000 ms the present loop polls with 0, gets 1, takes the next piece and carries on for as long as the server does. The loop should instead end there with `TcpReadEnd::deadline`, after 100 pieces or 6553600 bytes.

A slow trickle is not the problem. If a few bytes come every 100 ms, the queue is empty at most polls, so the first poll after the deadline normally returns 0 and the read ends correctly. The weakness needs a sender that is at least as fast as the consumer. That is also the case in which the overall deadline matters most, because the silence bound cannot help: the server is anything but silent.

`sendAll` has the mirrored gap. After a partial `send` it removes the prefix and continues, and after a full buffer it polls for `POLLOUT`. If the peer drains the connection steadily, each `poll` finds room even with 0 ms left, and the send goes on past `timeout`. The comment above `deadline` promises one deadline for the whole send, so the remaining bytes should not get extra time just because the peer is making progress.

There is an opposite error at the long end. `pollMilliseconds` clamps its result to 24 hours, and both loops treat a return of 0 as the end of the bound. With a silence of 36 hours and no overall deadline, `poll` gives up after 86400000 ms. `Clock::now()` is then still before `bounds.deadline`, so the read reports `silence` with 12 hours left. A 36-hour send would likewise fail after 24 hours, with a text that claims 129600000 ms.

I want one place that knows how to wait, because the two loops repeat the same `poll`, `EINTR` and timeout handling with small differences. A function `waitForSocket` in the anonymous namespace takes the descriptor, the events, the point in time and an optional stop descriptor. It returns one of four outcomes: ready, stopped, timed out or failed. It polls again after an interruption, and also after a 0 that comes before the requested point, which removes the day-long cut for both directions at once.

The alternative for the long bounds would be to raise the clamp in `pollMilliseconds`. That function belongs to a header which other socket code probably uses as well, and `poll` takes an `int`, so some ceiling remains in any case. Waiting again is correct for every ceiling. When there is no deadline at all, `pollMilliseconds` gives -1, `poll` does not time out, and the repeated wait never comes into play.

For the busy peer, the simplest fix would be to compare the clock at the top of each loop, but that would change results that are reasonable today. A deadline that has already passed when `read` is called still yields bytes that are waiting, and a zero timeout still lets `sendAll` hand over what fits in the buffer. The DNS exchange passes `timeLeft(deadline)` to `sendAll`, which can be 0, so this is a real input. I therefore apply the clock only once some bytes have moved in that call.

In `sendAll` this means a check directly after a partial send: if bytes remain and the deadline has passed, the send fails. If the last byte goes out a little late, the result is still true, because everything has been handed over and a failure would be misleading. The failure text is the existing one about bytes not taken within the timeout. Since two paths now produce it, a small local lambda keeps the wording in one place.

In `read`, the moment after the deadline needs more care. Suppose the server has sent its whole answer and closed, and the last piece is handed on just before the deadline. By the next pass the deadline has passed, and only the close is left in the queue. Today `recv` returns 0 and the caller gets `closed`. A plain clock check would turn this whole answer into a timeout, and `exchangeTcp` would then probably describe it as incomplete.

So once the read is late, I call `recv` with `MSG_PEEK` instead of skipping it. A result of 0 still means `closed`, and an error such as a reset is still reported as `failed` with its name. If the peek finds bytes, the read returns `deadline` without passing them to `onBytes`. `EAGAIN` goes round the loop, where an expired wait ends the read in the usual way. Calling `recv` with `MSG_PEEK` needs no new header, because `sys/socket.h` is already included.

The order of precedence should not move. The stop descriptor is still examined before the socket, so a signalled stop wins over waiting bytes and over a passed deadline. The byte limit is the loop condition, so a read that reaches `maxBytes` with a late piece still returns `limit`. `StopSignal::signalled` keeps its own zero-timeout poll, since it asks a question and does not wait. In `sendAll` the stop descriptor stays at its default of -1, which `poll` ignores.

A test should use a loopback server that writes without pause and a callback that sleeps briefly. It should expect `deadline` soon after the bound, with some bytes received. A second case should let the server send a short answer and close, hold the callback until after the deadline, and expect `closed`. A third should call `sendAll` with a zero timeout and a short query, and expect true. The bound beyond 24 hours cannot be tested in reasonable time, so its correctness rests on the comparison with the clock inside the wait.

@@ -3,7 +3,9 @@
  * and reading until the peer closes, a byte limit, an overall deadline, a silence gap or a stop
  * signal. TcpStream takes its socket from openTcpConnection or openNumericTcpConnection and holds
  * it in fd_. StopSignal is an eventfd that read polls alongside the socket, so writing to it wakes
- * a waiting read at once. exchangeTcp runs the whole sequence: open, send the query, gather the
+ * a waiting read at once. Both directions wait in waitForSocket and also look at the clock while
+ * bytes flow, so a peer that never pauses does not carry them past their time.
+ * exchangeTcp runs the whole sequence: open, send the query, gather the
  * answer into a string, and describe any end other than the server's close.
  */
 #include "net/tcp_stream.h"
@@ -23,6 +25,36 @@
 namespace {
 
 using Clock = SocketClock;
+
+// How a wait for the socket ended; after failed, errno says why.
+enum class Waited { ready, stopped, timedOut, failed };
+
+// Waits until fd is ready for events, stopFd (-1 for none) is readable, or until has passed.
+// An interrupted wait goes on for the time that is left.
+Waited waitForSocket(int fd, short events, Clock::time_point until, int stopFd = -1) {
+    for (;;) {
+        // poll ignores a negative descriptor and leaves its revents at 0.
+        pollfd waiting[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+        const int ready = ::poll(waiting, 2, pollMilliseconds(until));
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return Waited::failed;
+        }
+        // The stop is checked before the socket, so it wins even when bytes are waiting.
+        if (waiting[1].revents != 0) {
+            return Waited::stopped;
+        }
+        if (ready > 0) {
+            return Waited::ready;
+        }
+        // pollMilliseconds gives a day at most, so a longer wait takes more than one poll.
+        if (Clock::now() >= until) {
+            return Waited::timedOut;
+        }
+    }
+}
 
 void say(std::string* failure, std::string why) {
     if (failure != nullptr) {
@@ -92,11 +124,19 @@
     // One deadline for the whole send: with a 5000 ms timeout and a first chunk taking 4000 ms,
     // the rest has 1000 ms.
     const Clock::time_point deadline = deadlineAfter(timeout);
+    const auto outOfTime = [&] {
+        say(failure, "send: not taken within " + std::to_string(timeout.count()) + " ms");
+        return false;
+    };
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a peer that has closed give EPIPE instead of raising SIGPIPE.
         const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
+            // A peer that keeps making room would otherwise stretch the send past its deadline.
+            if (!bytes.empty() && Clock::now() >= deadline) {
+                return outOfTime();
+            }
             continue;
         }
         // A full send buffer or an interruption falls through to wait for room.
@@ -104,14 +144,11 @@
             say(failure, "send: " + socketErrorName(errno));
             return false;
         }
-        pollfd waiting{fd_.get(), POLLOUT, 0};
-        const int ready = ::poll(&waiting, 1, pollMilliseconds(deadline));
-        if (ready == 0) {
-            say(failure, "send: not taken within " + std::to_string(timeout.count()) + " ms");
-            return false;
-        }
-        // On EINTR the loop goes back to send.
-        if (ready < 0 && errno != EINTR) {
+        const Waited waited = waitForSocket(fd_.get(), POLLOUT, deadline);
+        if (waited == Waited::timedOut) {
+            return outOfTime();
+        }
+        if (waited == Waited::failed) {
             say(failure, "send: " + socketErrorName(errno));
             return false;
         }
@@ -131,31 +168,29 @@
     Clock::time_point quietUntil = deadlineAfter(bounds.silence);
     char buffer[64 * 1024];  // one arrival of a WHOIS answer at most
     while (received < bounds.maxBytes) {
-        pollfd waiting[2] = {{fd_.get(), POLLIN, 0},
-                             {stop != nullptr ? stop->fd() : -1, POLLIN, 0}};
-        // The poll waits until whichever comes first, the overall deadline or the end of the
+        // The wait lasts until whichever comes first, the overall deadline or the end of the
         // silence window.
-        const int ready =
-            ::poll(waiting, 2, pollMilliseconds(std::min(bounds.deadline, quietUntil)));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            say(failure, "poll: " + socketErrorName(errno));
-            return TcpReadEnd::failed;
-        }
-        // The stop is checked before data, so it wins even when bytes are waiting.
-        if (waiting[1].revents != 0) {
-            return TcpReadEnd::stopped;
-        }
-        if (ready == 0) {
-            // A timeout before the deadline means the silence window ran out first.
-            return Clock::now() >= bounds.deadline ? TcpReadEnd::deadline : TcpReadEnd::silence;
+        switch (waitForSocket(fd_.get(), POLLIN, std::min(bounds.deadline, quietUntil),
+                              stop != nullptr ? stop->fd() : -1)) {
+            case Waited::ready:
+                break;
+            case Waited::stopped:
+                return TcpReadEnd::stopped;
+            case Waited::timedOut:
+                // A timeout before the deadline means the silence window ran out first.
+                return Clock::now() >= bounds.deadline ? TcpReadEnd::deadline
+                                                       : TcpReadEnd::silence;
+            case Waited::failed:
+                say(failure, "poll: " + socketErrorName(errno));
+                return TcpReadEnd::failed;
         }
         // room keeps the total within maxBytes: with maxBytes 100000 and 65536 received, at most
         // 34464 more are read, after which the loop ends with limit.
         const std::size_t room = std::min(sizeof buffer, bounds.maxBytes - received);
-        const ssize_t n = ::recv(fd_.get(), buffer, room, 0);
+        // Past the deadline, once something has been read, the socket is only peeked at: a close
+        // that is already waiting still makes the answer whole, but no more bytes are taken.
+        const bool late = received > 0 && Clock::now() >= bounds.deadline;
+        const ssize_t n = ::recv(fd_.get(), buffer, room, late ? MSG_PEEK : 0);
         if (n == 0) {
             return TcpReadEnd::closed;
         }
@@ -165,6 +200,9 @@
             }
             say(failure, "receive: " + socketErrorName(errno));
             return TcpReadEnd::failed;
+        }
+        if (late) {
+            return TcpReadEnd::deadline;
         }
         received += static_cast<std::size_t>(n);
         quietUntil = deadlineAfter(bounds.silence);
